When the secret store round trip in the private key ring goes wrong, the verdict is a bare "mismatch", or is missing if an exception other than SecretStoreError ends the run. The verdict should say what was loaded, what was expected, or which exception occurred, so that a failure can be diagnosed.

The inner test runs in a separate copy of the program, and the file named by kInnerVariable carries its verdict back. The success condition combines three results: loaded must be "second secret", gone must be empty, and other must be "other secret". If any of them is wrong, the verdict is the same word, "mismatch", so nobody can tell a save that did not replace from a remove that did nothing. In addition, the handler catches only SecretStoreError. Any other exception leaves the block before a verdict is written.

I keep the single condition and the "ok" verdict, and make the failure text carry the three values next to the expected ones. Separate EXPECT_EQ checks would be more usual in gtest, but their output belongs to the inner process, and runInPrivateKeyRing hands back only the first line of the verdict. The whole message therefore has to fit on one line. A small helper prints an optional secret in quotes, or the word nothing, so an empty string remains distinguishable from a missing secret. Printing the secrets is harmless, because they are fixed texts made up for this test.

For example, suppose save keeps the old value, so loaded is "first secret" while the other two results are right. The present verdict is mismatch. The new one starts with mismatch: replaced secret "first secret" (want "second secret") and then shows the removed secret as nothing and the other account as "other secret". If a std::runtime_error with the text "bad reply" is thrown instead, the present code writes no verdict, while the new code writes unexpected exception: bad reply.

The new handler comes after the SecretStoreError one, because that class also derives from std::exception and must keep its own verdicts. It rethrows, so the inner test still fails as it does today instead of passing quietly. I flush before the rethrow so that the line reaches the file even if the exception ends the process. The texts for unavailable and failed stay as they are, since the code that runs the inner test may depend on them, which I would have to check before changing them.

@@ -14,6 +14,12 @@
 // Set only in the copy of this program that runs inside a private session bus
 // with an unlocked key ring; names the file that copy writes its verdict to.
 constexpr const char* kInnerVariable = "TOMELET_SECRET_STORE_TEST_RESULT";
+
+// A loaded secret as the verdict shows it. The secrets of these tests are made
+// up, so they may be printed.
+std::string shown(const std::optional<std::string>& secret) {
+    return secret ? "\"" + *secret + "\"" : "nothing";
+}
 
 TEST(SecretStoreTest, RoundTripInAPrivateKeyRing) {
     if (std::getenv(kInnerVariable)) GTEST_SKIP() << "runs only as the outer test";
@@ -40,9 +46,16 @@
         if (loaded == std::optional<std::string>("second secret") && !gone && other == std::optional<std::string>("other secret"))
             out << "ok\n";
         else
-            out << "mismatch\n";
+            // All on one line: the outer test gets only the verdict's first line.
+            out << "mismatch: replaced secret " << shown(loaded) << " (want \"second secret\")"
+                << ", removed secret " << shown(gone) << " (want nothing)"
+                << ", other account " << shown(other) << " (want \"other secret\")\n";
     } catch (const SecretStoreError& e) {
         out << (e.kind() == SecretStoreError::Kind::unavailable ? "unavailable" : "failed: " + e.detail()) << "\n";
+    } catch (const std::exception& e) {
+        // Leave a verdict for the outer test, then let this test fail as well.
+        out << "unexpected exception: " << e.what() << "\n" << std::flush;
+        throw;
     }
 }
 
